The analytics benchmark prints whether the record rate and the EncodeBody ratio meet their targets, but it exits with 0 even when a line says MISSED. A build script therefore has to search the output text to notice a slowdown. Please add a `--check` option that makes a missed target end the run with its own non-zero exit status and a short message on standard error. Without the option, a missed target should still exit with 0. Any other argument, ignored today, should be refused with a usage message and another non-zero status before anything is measured.

The program already decides whether each target is met, but it uses the answer only to choose text. The comparison `recordRate >= kRecordTarget` sits inside a `printf` argument list, and so does `ratio <= kEncodeRatioTarget`. Once the strings are chosen, both results are lost. After the last line `main` calls `Sdk::Destroy()` and returns 0, whatever was printed. The only failure a script can see in the exit status is the 1 returned when `Sdk::Init` fails.

Take a run with a record rate of 150000 per second and an encode ratio of 1.1. Today it prints "target >= 200000 MISSED" for the records and "target <= 1.2 met" for the encoding, then exits with 0. With `--check` the same run should print the same two verdicts, add one line on standard error and exit with 3. Without the option it should still exit with 0. A run at 250000 per second with a ratio of 1.1 exits with 0 either way.

I keep the strict behaviour behind an option instead of always failing on a miss. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers has done nothing wrong. Anything that starts the program today and relies on status 0 also keeps working. The person who writes the script is the one who knows whether the machine is fast enough for the targets to mean something.

Each comparison should be made once and its result kept in a `bool`, `recordsMet` and `encodeMet`, which both the printed verdict and the exit status use. Repeating the comparisons at the end would be shorter, but the text and the status could then drift apart when someone changes one of them. The bounds stay inclusive, so a ratio of exactly 1.2 is met. The comparison also uses the unrounded value: a ratio of 1.2003 prints as 1.200 and is still a miss, and the status agrees with the word on the line. If both encode times were measured as zero, the ratio would not be a number, the comparison would be false, and the run would count as missed, just as the text says MISSED today.

`main` takes no parameters now, so whatever is on the command line is silently ignored. Once there is an option, that is a trap: a script with `--chek` would run the whole benchmark and report success for ever. I therefore refuse any argument other than `--check`, name it on standard error and print a usage line. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today. A repeated `--check` is harmless because it only sets the same flag again.

The arguments should be parsed before `Sdk::Init`. A mistyped option then costs no measuring time, and there is no library instance to release on that path. At the other end, the check for a missed target belongs after `Sdk::Destroy()`, because that call closes the consumer and waits for a flush job that is running. A strict run that fails must shut the library down in the same way as one that succeeds.

The statuses need to be distinct. Status 1 already means that the library did not start, so I use 2 for a bad argument and 3 for a missed target. A script can then treat a slowdown differently from a broken setup. The message for a miss does not repeat the figures, because the lines on standard output already say which target was missed. The comment at the top of the program should describe the option and the statuses, since that is where a reader looks first.

The argument handling is easy to pin down: an unknown argument must give status 2 and no figures on standard output. A missed target is harder to produce on demand, but temporarily raising `kRecordTarget` far beyond any real rate forces one. That run should exit with 3 with `--check` and with 0 without it, and the lines on standard output should have the same form in both cases.

@@ -4,6 +4,9 @@
 //    with 20 properties over the tracker's preset super properties), against
 //    copying the same record text;
 //  - EncodeBody of a 30-record batch, against gzip -9 of the same bytes.
+// A missed target is printed; with --check it also fails the run, for scripts.
+// Exit status: 0 done, 1 the library did not start, 2 unknown argument,
+// 3 a target was missed under --check.
 
 #include <zlib.h>
 
@@ -120,9 +123,35 @@
     return size;
 }
 
+// 1 is taken by a library that did not start.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    bool check = false;  // a missed target fails the run
+};
+
+// False, with the reason on standard error, when an argument is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argument.c_str(),
+                         argv[0]);
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return kExitBadArgument;
+    }
     if (!Sdk::Init("", "http://127.0.0.1:9/sa?project=pc", "bench-device", false)) {
         std::fprintf(stderr, "the library did not start\n");
         return 1;
@@ -149,9 +178,10 @@
         kRecordsPerRound);
     const double recordRate = 1.0 / records.subject;
     const double copyRate = 1.0 / records.baseline;
+    const bool recordsMet = recordRate >= kRecordTarget;
     std::printf("records built, checked and serialised: %.0f per second (%zu-byte record, %s)\n",
                 recordRate, sample.size(),
-                recordRate >= kRecordTarget ? "target >= 200000 met" : "target >= 200000 MISSED");
+                recordsMet ? "target >= 200000 met" : "target >= 200000 MISSED");
     std::printf(
         "baseline, copying the same JSON text: %.0f per second; ratio records/copies %.4f\n",
         copyRate, recordRate / copyRate);
@@ -171,11 +201,16 @@
         },
         [&] { gzipBytes = PlainGzip(batch); }, 1);
     const double ratio = encode.subject / encode.baseline;
+    const bool encodeMet = ratio <= kEncodeRatioTarget;
     std::printf("EncodeBody of 30 records (%zu bytes -> %zu-byte body): %.3f ms\n", batch.size(),
                 bodyBytes, encode.subject * 1e3);
     std::printf("baseline, gzip -9 of the same bytes (%zu bytes): %.3f ms; ratio %.3f (%s)\n",
                 gzipBytes, encode.baseline * 1e3, ratio,
-                ratio <= kEncodeRatioTarget ? "target <= 1.2 met" : "target <= 1.2 MISSED");
+                encodeMet ? "target <= 1.2 met" : "target <= 1.2 MISSED");
     Sdk::Destroy();
+    if (options.check && !(recordsMet && encodeMet)) {
+        std::fprintf(stderr, "--check: a target was missed\n");
+        return kExitTargetMissed;
+    }
     return 0;
 }
